RenderSettings::operator== spells out its field comparisons by hand. Every scalar field is written twice, once for each side, in a mix of != tests, negated == tests and a final chain of ==, with a separate index loop for colorMatrix. It is hard to see which fields take part, and a slip in one pair would still compile. Make the compared fields readable as one plain list, with each field named a single time. Results must stay exactly as they are: same fields, same order, no tolerance, and NaN still unequal to itself. Keep the comments accurate.

operator== decides whether two RenderSettings are equal in five steps. Three if statements return false when a group of fields differs, a loop goes through colorMatrix entry by entry, and a final return chains the remaining fields with &&. That covers 31 fields: five integers, eight flags, six fields from spectralCalc to shadowMapSize, the matrix, and eleven more from alphaMainFunction to correctTransparencyOverPlane. The result is correct today, so this is a matter of form and not of a wrong answer.

The awkward part is that three spellings express one idea. Most of the early fields use !=, tessGranularity, tessContourFactor and the matrix entries use a negated ==, and the last block uses a plain ==. A reader has to switch between "differs, so false" and "equal, so carry on", and has to wonder whether the negated form matters. For floats it does not: with a NaN operand, a != b and !(a == b) are both true. Each scalar field also appears twice, so a pair such as o.wireframe == o.wireframe would compile and silently drop that field from the comparison.

The standard idiom for this is std::tie, which builds a tuple of references that already has a memberwise ==. I want the list to exist once, so I put it in a small function, comparedFields, in the anonymous namespace. It takes a const RenderSettings& and returns the tied fields. operator== then becomes comparedFields(*this) == comparedFields(o). Both sides come from the same list, so they cannot name different fields at the same position.

Calling std::tie twice inside operator==, once for each side or once for each group, would remove the mixed operators but keep every name doubled, and the doubling is the larger weakness. A defaulted operator== would be shorter still, but it belongs in the class definition, and it would also compare ambientOcclusionResolution and sceneDepthUnitScale, which the header documents as not compared. Comparing raw bytes is no option either, because padding would take part and 0.0 would differ from -0.0.

The order of evaluation carries over. Tuple equality compares elements from first to last and stops at the first pair that is not equal, so I list the fields in the order in which they are tested now, including the matrix between shadowMapSize and alphaMainFunction. The matrix needs no loop of its own: Matrix3f is a std::array of nine floats, and its == compares the elements with the float ==. That keeps the exact comparison, in which 0.0 equals -0.0 and NaN equals nothing. The tuples hold only references, so neither the matrix nor any other field is copied, and both settings objects outlive the expression that uses them.

Two inputs show that the results agree. Take default settings and a copy whose shadowMapSize is 2048 instead of 1024. Today the first two if statements pass, and the third returns false before the matrix is read. With the tuples, the first 18 elements are equal and the 19th, shadowMapSize, gives false, again before the matrix. Now take settings whose lightSizeScale is NaN and compare them with their own copy. Today the final return reaches lightSizeScale == o.lightSizeScale and yields false, and the tuple comparison yields false at the same field.

The comments have to follow the code. The opening comment says that operator== goes through the fields in groups and leaves at the first differing group, which stops being accurate, so it should point to the list and keep its warning about newly added fields. The remarks about the order of 21.109 and about reserved fields belong beside the list. The remark about tolerance and NaN stays in operator==, reworded to cover any float field now that the loop is gone. The file also needs the <tuple> header.

No caller has to change, since the signature and the results stay the same. RenderSettingsTest already compares altered settings with default ones and checks an expected result for each entry, which is the right shape of test here. It should pin down that a change in any one of the 31 fields gives inequality, that the two excluded fields do not, that a NaN makes settings unequal to their copy, and that 0.0 and -0.0 count as equal. Whether its entries already cover every field still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gives render settings their default colour matrix and an exact comparison, field by field. The
  * constructor takes the matrix from the equal-energy sRGB space, and operator== goes through the
- * fields in groups, leaving at the first group that differs. A field added to the class must be
- * added to the comparison as well, or two settings that differ in it alone still count as equal.
+ * fields listed in comparedFields, stopping at the first that differs. A field added to the class
+ * must be added to the list as well, or two settings that differ in it alone still count as equal.
  */
 #include <miravel/mview/RenderSettings.h>
 
 #include <lumf/resource/TrichromaticSpace.h>
+
+#include <tuple>
 
 namespace MIRAVEL::mview {
 
@@ -26,6 +28,22 @@
     return matrix;
 }
 
+// The fields that operator== compares, in the order of 21.109: integers, the first flags, the
+// tessellation block, the matrix, the last flags. Reserved fields count like the others: a
+// difference in reserved4 alone makes the settings unequal.
+auto comparedFields(const RenderSettings& s)
+{
+    return std::tie(s.numAmbientPointLights, s.numEnvironmentLights, s.numShadowEnvironmentLights,
+        s.shLevels, s.reserved0, s.hasAmbient, s.shadowsEnabled, s.onlyMarkedShadowCasters,
+        s.viewerNormalCorrection, s.geometricNormalTest, s.environmentLighting,
+        s.showEnvironmentBackground, s.diffuseIgnoresEnvironment, s.spectralCalc,
+        s.tessGranularity, s.tessContourFactor, s.tessFixedMax, s.displacementEnabled,
+        s.shadowMapSize, s.colorMatrix, s.alphaMainFunction, s.noPointLightAttenuation,
+        s.lightSizeScale, s.silhouetteSelection, s.parallaxCorrectedEnvMaps,
+        s.noFullEnvEnergyConservation, s.specularAntialiasing, s.wireframe, s.debugShaderFiles,
+        s.reserved4, s.correctTransparencyOverPlane);
+}
+
 } // namespace
 
 RenderSettings::RenderSettings()
@@ -35,39 +53,9 @@
 
 bool RenderSettings::operator==(const RenderSettings& o) const
 {
-    // The order of 21.109: integers, the first flags, the tessellation
-    // block, the matrix, the last flags.
-    if (numAmbientPointLights != o.numAmbientPointLights
-        || numEnvironmentLights != o.numEnvironmentLights
-        || numShadowEnvironmentLights != o.numShadowEnvironmentLights || shLevels != o.shLevels
-        || reserved0 != o.reserved0)
-        return false;
-    if (hasAmbient != o.hasAmbient || shadowsEnabled != o.shadowsEnabled
-        || onlyMarkedShadowCasters != o.onlyMarkedShadowCasters
-        || viewerNormalCorrection != o.viewerNormalCorrection
-        || geometricNormalTest != o.geometricNormalTest
-        || environmentLighting != o.environmentLighting
-        || showEnvironmentBackground != o.showEnvironmentBackground
-        || diffuseIgnoresEnvironment != o.diffuseIgnoresEnvironment)
-        return false;
-    if (spectralCalc != o.spectralCalc || !(tessGranularity == o.tessGranularity)
-        || !(tessContourFactor == o.tessContourFactor) || tessFixedMax != o.tessFixedMax
-        || displacementEnabled != o.displacementEnabled || shadowMapSize != o.shadowMapSize)
-        return false;
     // The comparison has no tolerance, so even a rounding difference makes the settings unequal. A
-    // NaN entry makes them unequal to their own copy.
-    for (std::size_t i = 0; i < colorMatrix.size(); ++i)
-        if (!(colorMatrix[i] == o.colorMatrix[i]))
-            return false;
-    // Reserved fields count like the others: a difference in reserved4 alone is enough for false.
-    return alphaMainFunction == o.alphaMainFunction
-        && noPointLightAttenuation == o.noPointLightAttenuation
-        && lightSizeScale == o.lightSizeScale && silhouetteSelection == o.silhouetteSelection
-        && parallaxCorrectedEnvMaps == o.parallaxCorrectedEnvMaps
-        && noFullEnvEnergyConservation == o.noFullEnvEnergyConservation
-        && specularAntialiasing == o.specularAntialiasing && wireframe == o.wireframe
-        && debugShaderFiles == o.debugShaderFiles && reserved4 == o.reserved4
-        && correctTransparencyOverPlane == o.correctTransparencyOverPlane;
+    // NaN in any compared float makes them unequal to their own copy.
+    return comparedFields(*this) == comparedFields(o);
 }
 
 } // namespace MIRAVEL::mview
